When two text buffers differ, DescribeDifference gives only their sizes, an offset and two short rows of hex. Someone reading a failed writer test has to decode the bytes and count line breaks by hand to find the place in the file. For buffers that both hold text, the report should also name the line and column and show a short, bounded excerpt of the changed lines from both sides, with line endings visible. The existing hex report should stay as it is, and buffers with control bytes other than tab, CR and LF should get that report alone.

DescribeDifference finds the first offset at which the two buffers part, prints both sizes with that offset, and adds a hex row for each buffer. A row starts up to 8 bytes before the difference, and for offset 20 it covers bytes 12 to 35, so it holds at most 24 bytes. That suits a binary format, where an offset is how one finds a field. It suits text badly, because nobody opens a text file at a byte offset.

The callers make this matter. The DXF and OBJ writer tests both stream the report into an EXPECT_EQ on byte vectors, so the report is the readable half of a failure message. With a golden file of some thousand lines, the reader gets an offset in the tens of thousands and a fragment of perhaps two lines in hex. The question they actually have is which line changed, and from what to what.

A small example shows the gap. Take an expected buffer of three lines, "v 1", "v 2" and "v 3", each ending in LF, and an actual buffer whose second line is "v 9". Today the report says sizes 12/12, first difference at offset 6. The expected row reads 76 20 31 0a 76 20 32 0a 76 20 33 0a, and the actual row has 39 in place of 32. The information is all there, but it has to be decoded.

With the new code the same report continues with a line saying line 2, column 3, and one changed line on each side. Below it come the unchanged line 1 as context, then "- 2: v 2\n" and "+ 2: v 9\n", where the \n is printed as a visible escape. Lines and columns count from 1, as editors count lines, and the column counts bytes, since the buffers carry no encoding.

I could replace the hex rows for text instead of adding to them, but I prefer to append. The hex remains the exact record of the bytes, and tests may well look for the size and offset line. Keeping the existing output as an unchanged prefix means that a search for any part of it still succeeds. For binary buffers nothing is appended, so their report stays identical to the last character.

That needs a rule for what counts as text. I treat a buffer as text when it has no control byte other than tab, CR and LF, and DEL counts as a control byte too. Both buffers must pass. Bytes from 0x80 up are accepted, because a non-ASCII name should not cost a text file its line report, and they are printed as \x followed by two hex digits. Binary model files nearly always contain zero bytes, so they fall on the other side of the rule. A binary buffer without any control byte would get a line report as well, which is harmless because the hex is still above it.

Reporting only the first differing line would be simpler, but it misleads when a writer inserts or drops a line, since every later line then looks shifted. I therefore match whole lines from the front and then from the back, and report what lies between. For an expected buffer of lines "a" and "b" against an actual buffer of "a", "x" and "b", the hex part says sizes 4/6 and offset 2. The line part says 0 expected and 1 actual changed lines, and shows only "+ 2: x\n" below the context line. An insertion is recognisable as such at a glance.

A full line diff with a longest common subsequence would separate several distant changes, but it costs much more code and quadratic work on large files. Common front and back is enough for a test message. If there are two changes far apart, the region spans both and the count says how wide it is, while the excerpt shows where the first one begins.

Line endings deserve care, because the text helpers go through the byte helpers, which pass endings unchanged. Each line keeps its own terminator, and CR, LF and tab are printed as escapes. If one side has "a" with LF and the other "a" with CR LF, the report points at column 2 and prints a\n against a\r\n. A missing LF at the end of the last line is visible for the same reason. A backslash in the data is doubled, so that it cannot be mistaken for one of these escapes.

The report must stay short, since a writer bug can change every line. Each side shows at most 4 changed lines and then says how many more there are. One line shows at most 100 bytes, with three dots where it is cut. A plain cut from the left would hide a difference far along a long line and print two identical excerpts. The first changed line therefore starts 40 bytes before the differing column when that column lies further in than that.

The edge cases follow from the line matching. When one buffer is a prefix of the other and ends on a line break, the front match uses up all lines of the shorter one, so the column is 1 and only the longer side has rows. An empty buffer counts as text with no lines, so an empty actual file against a text golden file shows the first expected lines and no actual ones. The backward match is limited to the lines that the front match leaves over, so repeated lines such as two equal "a" lines against one are not counted twice.

A test should pin the changed-line example, the inserted line, LF against CR LF, and a difference beyond column 100 that must still appear in the excerpt. It should also check that buffers containing a zero byte get no line part, and that equal text buffers still give an empty string. The comment at the top of the file and the one on the hex rows need rewording, because hex is then only one part of the report. The signature stays the same, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Gives tests a temporary directory that cleans up after itself, whole-file reads and writes, and
- * a short hex report of where two byte buffers part. The text helpers go through the byte helpers,
+ * a short report of where two byte buffers part: in hex, and by line as well when both hold text.
+ * The text helpers go through the byte helpers,
  * which open files in binary mode, so line endings pass unchanged. Failures are not thrown: a file
  * that cannot be opened reads as empty, just like an empty file, and writes return false.
  */
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 namespace vyntest {
 
 namespace {
+
+// Limits of the line excerpt in DescribeDifference: changed lines shown per side, bytes shown of
+// one line, and bytes kept before the first difference in a line.
+const size_t kShownLines = 4;
+const size_t kShownBytes = 100;
+const size_t kLeadBytes = 40;
 
 // Removes children before their directory, since rmdir only takes an empty one. lstat does not
 // follow links, so a link to a directory is unlinked and its target is left alone.
@@ -38,6 +46,84 @@
     }
 }
 
+// Text has no control bytes but tab, CR and LF. Bytes from 0x80 up pass, whatever their encoding.
+bool IsText(const std::vector<uint8_t>& pBytes) {
+    for (uint8_t c : pBytes) {
+        if (c == 0x7f || (c < 0x20 && c != '\t' && c != '\r' && c != '\n')) return false;
+    }
+    return true;
+}
+
+// Each line keeps its LF, so a missing one at the end of the buffer counts as a difference.
+std::vector<std::string> SplitLines(const std::vector<uint8_t>& pBytes) {
+    std::vector<std::string> lines;
+    auto begin = pBytes.begin();
+    while (begin != pBytes.end()) {
+        auto end = std::find(begin, pBytes.end(), '\n');
+        if (end != pBytes.end()) ++end;
+        lines.emplace_back(begin, end);
+        begin = end;
+    }
+    return lines;
+}
+
+// Makes line endings and non-ASCII bytes visible; dots mark where the line is cut.
+std::string EscapeLine(const std::string& pLine, size_t pFrom) {
+    const size_t end = std::min(pLine.size(), pFrom + kShownBytes);
+    std::string out = pFrom > 0 ? "..." : "";
+    for (size_t k = pFrom; k < end; ++k) {
+        const unsigned char c = static_cast<unsigned char>(pLine[k]);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (c < 0x80) out += pLine[k];
+        else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    if (end < pLine.size()) out += "...";
+    return out;
+}
+
+// Lists lines pBegin to pEnd, numbered from 1. Only the first of them starts at byte pFrom.
+void AppendLines(std::string& pOut, char pMark, const std::vector<std::string>& pLines, size_t pBegin, size_t pEnd,
+                 size_t pFrom) {
+    const size_t shown = std::min(pEnd, pBegin + kShownLines);
+    for (size_t k = pBegin; k < shown; ++k) {
+        pOut += pMark;
+        pOut += " " + std::to_string(k + 1) + ": " + EscapeLine(pLines[k], k == pBegin ? pFrom : 0) + "\n";
+    }
+    if (shown < pEnd) pOut += std::string(1, pMark) + " " + std::to_string(pEnd - shown) + " more\n";
+}
+
+// Drops the lines that both texts share at the front and at the back and shows what is left, so an
+// inserted line does not make all later lines look changed.
+std::string DescribeLines(const std::vector<uint8_t>& pExpected, const std::vector<uint8_t>& pActual) {
+    const std::vector<std::string> a = SplitLines(pExpected);
+    const std::vector<std::string> b = SplitLines(pActual);
+    const size_t n = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < n && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < n - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    size_t column = 0;
+    if (head < n) {
+        const size_t width = std::min(a[head].size(), b[head].size());
+        while (column < width && a[head][column] == b[head][column]) ++column;
+    }
+    const size_t from = column > kLeadBytes ? column - kLeadBytes : 0;
+    std::string out = "text: line " + std::to_string(head + 1) + ", column " + std::to_string(column + 1) +
+                      ", changed lines: " + std::to_string(a.size() - tail - head) + " expected, " +
+                      std::to_string(b.size() - tail - head) + " actual\n";
+    if (head > 0) AppendLines(out, ' ', a, head - 1, head, 0);
+    AppendLines(out, '-', a, head, a.size() - tail, from);
+    AppendLines(out, '+', b, head, b.size() - tail, from);
+    return out;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -95,8 +181,8 @@
     std::string out;
     snprintf(line, sizeof line, "sizes %zu/%zu, first difference at offset %zu\n", pExpected.size(), pActual.size(), i);
     out += line;
-    // Starts up to 8 bytes before the difference: offset 20 shows bytes 12 to 35, offset 2 starts
-    // at 0. A shorter buffer's row simply ends early.
+    // The hex rows start up to 8 bytes before the difference: offset 20 shows bytes 12 to 35,
+    // offset 2 starts at 0. A shorter buffer's row simply ends early.
     size_t from = i >= 8 ? i - 8 : 0;
     for (int which = 0; which < 2; ++which) {
         const std::vector<uint8_t>& v = which ? pActual : pExpected;
@@ -107,6 +193,8 @@
         }
         out += "\n";
     }
+    // Lines mean nothing in binary data, so those reports end with the hex rows.
+    if (IsText(pExpected) && IsText(pActual)) out += DescribeLines(pExpected, pActual);
     return out;
 }
 
